`one_border_polyhedron_facet()` depends entirely on the border tetrahedron recorded in the element search snapshot. When the snapshot has no such tetrahedron, when its index is past the current count, or when its vertices no longer touch the border, the answer is "no facet", even if the solid has a border elsewhere. Callers that use the facet as a starting point then take a bounded solid for one without a border. In these cases the query should look through the rest of the solid. Where the snapshot still leads to a facet, the answer must stay the same.

The border query takes one tetrahedron from `initial_border_element()` and looks for a border facet around each of its four vertices. That is a good first guess, because the tetrahedron was on the border when the snapshot was taken. The comment above the call already admits that the snapshot may be older than the mesh, and the code checks the index against `nb_polyhedra()` for that reason. What it does after a failed check is the problem: it returns `{}`, which also means that there is no border facet.

There are three ways to reach that wrong answer. The snapshot may hold `NO_ID`, for instance because it was never taken or because it was taken before the tetrahedra existed. The index may be equal to or greater than the current count, which can happen once tetrahedra have been deleted. Finally, the index may be valid while every facet touching the four vertices now has a neighbour, so the loops finish and the last `return {}` is reached.

The result matters because callers use the facet as a seed. The background solid painter stores it in a variable called `start`, so a false "none" probably means that it paints nothing or works from an invalid facet. The caller cannot tell the two meanings of the empty facet apart, so the distinction has to be made inside the query.

One alternative is to rebuild the snapshot when it looks stale. I reject it because the query is `const`, and a rebuild would silently change what the other element searches see. It would also leave open when a snapshot counts as stale, since the third case passes the index check. A fallback search needs no such judgement: if the first guess yields nothing, the rest of the solid decides.

I keep the snapshot as the first attempt instead of always scanning. It is cheap in the usual case, and it keeps existing answers stable. The facets are tested in the same order as now, vertex by vertex and local facet by local facet, so any call that finds a facet today finds the same one afterwards. Only calls that return the empty facet today can change.

The fallback needs the same inner walk as the first attempt, so I move that walk into `find_border_facet_around_vertex`, which returns an optional facet. The rule that local facet `f` is opposite local vertex `f`, and is therefore skipped when it equals `around.vertex_id`, then stays in a single place. `find_border_facet_in_solid` calls it for the vertices in index order and returns the empty facet only when none of them leads to a border facet.

The obvious form of the fallback would loop over tetrahedron indices and test four facets each. I prefer to go through the vertices. The modifier deactivates replaced tetrahedra and leaves them in place until `clean()`, so an index loop would also visit those, and their facets could look like border facets. A walk from a vertex follows its link and the adjacencies, which probably lead to the live tetrahedra only. It is also the same kind of walk that the first attempt trusts, so the fallback adds no new assumption about the mesh.

Take a solid with one tetrahedron, index 0, on vertices 0 to 3 in local order, and a snapshot whose border tetrahedron is 7. At present 7 is not below the count of 1, so the query returns `{}`. With the fallback, vertex 0 leads to tetrahedron 0 with `vertex_id` 0. Facet 0 is skipped because it is opposite that vertex, facet 1 has no neighbour, and the answer is `{ 0, 1 }`.

If the snapshot is up to date for that same solid, its border tetrahedron is 0. The first attempt starts at vertex 0, skips facet 0 and returns `{ 0, 1 }`, both now and afterwards, and the fallback is not entered. If the solid has no vertices, the fallback loop has nothing to visit and the answer remains the empty facet, which the existing test on an empty solid presumably expects.

A vertex that belongs to no tetrahedron has no link to start a walk from. The fallback reaches such vertices because it goes through all indices, so it skips them with `is_vertex_isolated`. The first attempt takes its vertices from a tetrahedron and keeps calling the walk directly. The fallback may also revisit the four vertices that the first attempt has already tried, but this costs four short walks at most, and excluding them would complicate the loop for no visible gain.

The cost changes in one situation. A solid in which every facet has a neighbour is now walked completely before the query answers "none". Such a solid is unusual for a tetrahedral background mesh, and the full walk is the price of making that answer reliable. In the stale cases the loop stops at the first border facet. The declaration's comment speaks of the snapshot's border tetrahedron, which will describe only the first attempt, so its wording deserves a later touch. In this source, the opening comment gains a sentence on the fallback.

Tests should pin down each route into the fallback: a solid filled with no snapshot taken, a snapshot index past the count after tetrahedra are deleted, and a border tetrahedron whose surroundings have become interior. Each should check that the returned facet satisfies `is_polyhedron_facet_on_border`, which is sturdier than fixing an index. A solid with an isolated vertex at index 0 should cover the skip. The existing expectations for a fresh snapshot and for the empty solid should hold without adjustment, since neither answer changes.

@@ -3,7 +3,9 @@
  * back into a plain solid. Construction follows a fixed order: storage is taken or copied, the
  * search is built, edges and facets are enabled, and macro attributes are bound to the managers of
  * those indexes. Cloning goes through a plain solid and this same constructor. Both exports to a
- * plain solid drop the macro attributes first and the deactivated elements second.
+ * plain solid drop the macro attributes first and the deactivated elements second. The border query
+ * starts from the snapshot of the element search and falls back to the whole solid when that
+ * snapshot leads to no border facet.
  */
 #include <background/solid/background_solid.h>
 #include <background/solid/background_solid_builder.h>
@@ -13,6 +15,7 @@
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/solid_facets.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,51 @@
         quarn::TetrahedralSolidModifier modifier{ solid, builder };
         modifier.clean();
     }
+
+    /// The first border facet touching the vertex, among the tetrahedra
+    /// around it.
+    std::optional< quarn::PolyhedronFacet > find_border_facet_around_vertex(
+      const quarn::TetrahedralSolid< 3 >& solid, quarn::index_t vertex )
+    {
+        for ( const auto& around : solid.polyhedra_around_vertex( vertex ) )
+        {
+            for ( const quarn::local_index_t f : { 0, 1, 2, 3 } )
+            {
+                const quarn::PolyhedronFacet facet{ around.polyhedron_id, f };
+                // Local facet f lies opposite local vertex f, so it does not touch that vertex.
+                // With vertex_id 2, facets 0, 1 and 3 are tested.
+                if ( f != around.vertex_id &&
+                     solid.is_polyhedron_facet_on_border( facet ) )
+                {
+                    return facet;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The first border facet found around the vertices, in index order;
+    /// {NO_ID, NO_LID} when none.
+    quarn::PolyhedronFacet find_border_facet_in_solid(
+      const quarn::TetrahedralSolid< 3 >& solid )
+    {
+        // The search goes through the vertices and not through the tetrahedron indices, because a
+        // deactivated tetrahedron keeps its index until the solid is cleaned.
+        for ( quarn::index_t vertex = 0; vertex < solid.nb_vertices();
+              vertex++ )
+        {
+            if ( solid.is_vertex_isolated( vertex ) )
+            {
+                continue;
+            }
+            if ( const auto facet =
+                   find_border_facet_around_vertex( solid, vertex ) )
+            {
+                return *facet;
+            }
+        }
+        return {};
+    }
 } // namespace
 
 namespace quarn
@@ -161,31 +209,24 @@
         PolyhedronFacet BackgroundSolid::one_border_polyhedron_facet() const
         {
             // The border tetrahedron comes from the snapshot, which may be older than the mesh, so
-            // its index is checked against the current count.
+            // its index is checked against the current count. Without a usable one, the whole solid
+            // is searched.
             const auto tetrahedron = initial_border_element();
             if ( tetrahedron == NO_ID || tetrahedron >= nb_polyhedra() )
             {
-                return {};
+                return find_border_facet_in_solid( *this );
             }
             for ( const local_index_t v : { 0, 1, 2, 3 } )
             {
                 const auto vertex = polyhedron_vertex( { tetrahedron, v } );
-                for ( const auto& around : polyhedra_around_vertex( vertex ) )
-                {
-                    for ( const local_index_t f : { 0, 1, 2, 3 } )
-                    {
-                        const PolyhedronFacet facet{ around.polyhedron_id, f };
-                        // Local facet f lies opposite local vertex f, so it does not touch that
-                        // vertex. With vertex_id 2, facets 0, 1 and 3 are tested.
-                        if ( f != around.vertex_id &&
-                             is_polyhedron_facet_on_border( facet ) )
-                        {
-                            return facet;
-                        }
-                    }
-                }
-            }
-            return {};
+                if ( const auto facet =
+                       find_border_facet_around_vertex( *this, vertex ) )
+                {
+                    return *facet;
+                }
+            }
+            // The snapshot's tetrahedron has become interior: the border, if any, is elsewhere.
+            return find_border_facet_in_solid( *this );
         }
     } // namespace internal
 } // namespace quarn
